Another process can read the shared block at any moment, but the counts in it cannot be trusted while the program is publishing. The point count can briefly read as 0 in the middle of a long stroke, which looks as if the user had stopped writing. The key, switch, command and candidate counts appear before the records they describe. Each of these counts should change in one step and become visible only after its records. While a new layout is being published, its three counts should read 0. Offsets, byte order and the finished contents must stay the same.

The block is read by another process that takes no lock, so the order and size of the individual stores matter as much as the final contents. The publishers ignore this in two ways. Every count goes through ImeBlock_Put32, which hands the value to kit::StoreLeU32, and that helper writes four separate bytes, lowest first. In addition, most counts are written before the records they describe.

The first weakness affects the point count, which the dialog library reads as a hint that the user is writing whenever it is above 0. Take a published count of 255 that becomes 256. The bytes go from FF 00 00 00 to 00 01 00 00, and after the first byte store the field holds 00 00 00 00. A reader that arrives at that moment gets 0 and concludes that the pen is idle, although the stroke has just grown. A step from 254 to 256 passes through the same zero. An optimiser may merge the four stores into one, but nothing in the code requires it to.

The second weakness is in ImeBlock_PublishLayout. It writes kKeyCount before the key loop, and it does the same with kSwitchCount and kCommandCount. Suppose a layout of 40 keys is replaced by one of 52. Under the present lines the count reads 52 while the key records are still those of the old layout. Records 40 to 51 hold zeros or the remains of some longer layout. The comment above the loop tells a reader to go by the count, so the count is exactly what has to be reliable. ImeBlock_PublishPen has the same order for the candidates: the count comes first, then the characters, then `current`.

I want one small writer for counts, PutCount, that stores the whole field at once. It builds the little-endian bytes with kit::StoreLeU32 in a local array, copies them into a uint32_t and stores that word through std::atomic_ref with release order. The bytes in the block therefore stay what they are today on any host. With this writer the step from 255 to 256 has no intermediate value: a reader that loads the field as one word gets 255 or 256. Release order also means that a reader which loads the count with acquire order and sees the new value sees the records written before it.

Changing ImeBlock_Put32 itself would be the shorter route, but it takes any offset and serves coordinates and colours as well. An atomic word store needs an address that is a multiple of 4, and that requirement is better kept to the fields that need it. The counts lie at 36, 3116, 3312, 4808 and 19152, all multiples of 4, and a static_assert records this. The block is either a mapped view or the data of a vector, so it probably always starts on a suitable address. The comment on ImeBlock_Put32 names counts among its uses, so it has to change too.

For the layout, moving the counts behind the loops is not enough. While the new records are being written, the old count would still stand over a mixture of old and new keys. I therefore set the three counts to 0 first and follow them with a release fence, because a release store alone does not stop later writes from moving ahead of it. In the example the key count now goes from 40 to 0 to 52, and 52 appears only once all 52 records are in place. A layout replaces everything at once, so a short moment without keys is an honest answer.

The order of the final three stores matters as well. A key record holds switchIndex and commandIndex, which refer to the other two tables. I publish the switch and command counts first and the key count last, so a reader that sees the new key count can also rely on the records those indexes name.

I do not apply the drop to 0 to the pen fields. ImeBlock_PublishPen is called from several places while the user writes, and a point count that falls to 0 on each call would create the very false idle signal I want to remove. There the points are already written before their count, so only the store itself changes. The candidate count moves behind the characters and `current`.

This does not turn the block into a snapshot. A reader that has already taken the old key count and is still walking the records can meet new ones. Preventing that would need a version field that both sides check, which changes the stored format, so I leave it out. The dialog library probably loads the point count as one aligned word; that still has to be checked, because a bytewise read would bring the tearing back on its side.

A test should publish a layout with several keys, switches and commands, then a shorter one, and compare the three counts and the records below them with the context. It should also publish point counts of 255 and 256 and check the four bytes at kPointCountAt, 00 01 00 00 for the latter. The intermediate states depend on timing, so a test of the finished block cannot prove them; the single atomic store and the order of the stores have to carry that.

@@ -4,10 +4,15 @@
  * writers store through `block` without testing it, and ImeBlock_Unmap ends their use. In between,
  * the two publishers copy one way, from the context into the block; ImeBlock_Text is the function
  * that takes data out.
+ *
+ * A reader takes no lock, so the counts carry the order: the records are written first and their
+ * count after them, as one aligned word. A layout also holds its three counts at 0 while its
+ * records change.
  */
 #include "programs/ime/ime_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kit/le_bytes.h"
@@ -16,6 +21,22 @@
 namespace {
 
 void Put16(ImeContext* c, size_t at, int32_t v) { kit::StoreLeU16(c->block + at, static_cast<uint16_t>(v)); }
+
+// Stores a count that a reader in another process goes by. The four bytes change in one store:
+// written one at a time from the low end, 255 followed by 256 would read as 0 in between. Release
+// order makes the records written before the count visible no later than the count itself. `at`
+// must be a multiple of 4.
+void PutCount(ImeContext* c, size_t at, int64_t count) {
+  uint8_t bytes[4];
+  kit::StoreLeU32(bytes, static_cast<uint32_t>(count));
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  uint32_t* field = reinterpret_cast<uint32_t*>(c->block + at);
+  std::atomic_ref<uint32_t>(*field).store(word, std::memory_order_release);
+}
+static_assert(BlockAt::kKeyCount % 4 == 0 && BlockAt::kSwitchCount % 4 == 0 &&
+              BlockAt::kCommandCount % 4 == 0 && BlockAt::kCandidateCount % 4 == 0 &&
+              kPointCountAt % 4 == 0);
 
 void PutRect(ImeContext* c, size_t at, const RECT& r) {
   ImeBlock_Put32(c, at, r.left);
@@ -26,8 +47,8 @@
 
 }  // namespace
 
-// Keeps the low 32 bits, so counts, signed coordinates and colours share one writer; -1 is stored
-// as 0xFFFFFFFF.
+// Keeps the low 32 bits, so signed coordinates and colours share one writer; -1 is stored as
+// 0xFFFFFFFF. It stores byte by byte, so the counts a reader goes by take PutCount instead.
 void ImeBlock_Put32(ImeContext* c, size_t at, int64_t v) {
   kit::StoreLeU32(c->block + at, static_cast<uint32_t>(v));
 }
@@ -77,20 +98,27 @@
   // Copies the whole array whatever the count, so values past `pointCount` may belong to earlier
   // strokes. Value i lies at 3528 + 2i, value 4 at 3536.
   for (int i = 0; i < 2 * kMaxPoints; ++i) Put16(c, BlockAt::kPoints + 2 * static_cast<size_t>(i), c->points[i]);
-  ImeBlock_Put32(c, kPointCountAt, c->pointCount);
-  ImeBlock_Put32(c, BlockAt::kCandidateCount, c->candidateCount);
+  // The point count never passes through 0 here: a reader would take that for the end of writing.
+  PutCount(c, kPointCountAt, c->pointCount);
   for (int i = 0; i < hwr::kMaxCandidates; ++i)
     Put16(c, BlockAt::kCandidates + 2 * static_cast<size_t>(i), c->candidates[i]);
   ImeBlock_Put32(c, BlockAt::kCurrent, c->current);
+  // Last, so that a new count is not seen before the characters and `current` that go with it.
+  PutCount(c, BlockAt::kCandidateCount, c->candidateCount);
 }
 
 void ImeBlock_PublishLayout(ImeContext* c) {
   const Layout& l = c->layout;
+  // A reader that comes while the records change finds no keys, switches or commands, instead of a
+  // count over a mixture of two layouts. The fence keeps the writes below from passing the zeros.
+  PutCount(c, BlockAt::kKeyCount, 0);
+  PutCount(c, BlockAt::kSwitchCount, 0);
+  PutCount(c, BlockAt::kCommandCount, 0);
+  std::atomic_thread_fence(std::memory_order_release);
   ImeBlock_Put32(c, BlockAt::kWindowX, l.x);
   ImeBlock_Put32(c, BlockAt::kWindowY, l.y);
   ImeBlock_Put32(c, BlockAt::kWindowW, c->keyboard.width);
   ImeBlock_Put32(c, BlockAt::kWindowH, c->keyboard.height);
-  ImeBlock_Put32(c, BlockAt::kKeyCount, static_cast<int64_t>(l.keys.size()));
   ImeBlock_Put32(c, BlockAt::kFocus, c->focus);
   // Key 2 starts at 44 + 24 * 2 = 92, its rectangle at 96 and its code at 112. Records beyond the
   // count keep what a longer layout left there, so a reader must go by the count. There is room
@@ -103,20 +131,23 @@
     Put16(c, at + 20, l.keys[i].code);
     Put16(c, at + 22, 0);
   }
-  ImeBlock_Put32(c, BlockAt::kSwitchCount, static_cast<int64_t>(l.switches.size()));
   for (size_t i = 0; i < l.switches.size(); ++i) {
     const size_t at = BlockAt::kSwitches + BlockAt::kSwitchSize * i;
     ImeBlock_PutText(c, at, 16, l.switches[i].suffix);
     ImeBlock_Put32(c, at + 16, 0);  // pointers do not cross processes
     ImeBlock_Put32(c, at + 20, 0);
   }
-  ImeBlock_Put32(c, BlockAt::kCommandCount, static_cast<int64_t>(l.commands.size()));
   for (size_t i = 0; i < l.commands.size(); ++i) {
     const size_t at = BlockAt::kCommands + BlockAt::kCommandSize * i;
     ImeBlock_Put32(c, at, l.commands[i].first);
     ImeBlock_Put32(c, at + 4, l.commands[i].second);
     ImeBlock_Put32(c, at + 8, 0);
   }
+  // The key count comes last, because a key names its switch or command by index: a reader that
+  // sees the new keys also finds the records they refer to.
+  PutCount(c, BlockAt::kSwitchCount, static_cast<int64_t>(l.switches.size()));
+  PutCount(c, BlockAt::kCommandCount, static_cast<int64_t>(l.commands.size()));
+  PutCount(c, BlockAt::kKeyCount, static_cast<int64_t>(l.keys.size()));
   const PenSettings& p = l.pen;
   // The first two fields of hwr::Request, the number wanted and the class flags; its pointers are
   // not published.
